The tests for `QFResponseDomHelper` leave parts of its contract unchecked. Only rows are checked when a second reply is taken, so a stale feedback, data source or column from the first reply would go unnoticed. Most feedback kinds are never read, column lists are not checked for appending, and a connection without attributes has only one of its four fields checked. Please cover these cases, including a later reply that lacks all of these parts, and rows still held after a newer reply has been taken. Existing checks must stay as strict as they are.

`QFResponseDomHelper` keeps a handle to the response element and walks it on demand, so one `Take` decides what four kinds of getter return: feedback, data sources, columns and rows. The test that takes two replies in a row builds each of them from a `resultData` with a single row and compares only `rowsOf(response)`. That confirms the replacement for rows and says nothing about the other three getters.

This matters because a natural future optimisation is to read something once and remember it. Suppose columns were remembered from the first `Take`. With the present loop, the value "second" still produces the rows `{{"second"}}`, and the test passes. The reply has no `columnList` at all, so nothing could reveal that the columns are stale.

I therefore want the loop to use a reply that carries all four parts, each marked with the same text. In its second round, the feedback must be "second", the only connection must be "second", the only column name must be "second", and the rows must be `{{"second"}}`. With the remembered columns from my example, the column names would be `{"first"}`, and the comparison would fail on exactly the part that is wrong.

To keep the loop readable, I add a small builder, `replyOf`, next to the existing helpers, plus `connectionsOf` and `columnNamesOf`, which follow the pattern of `rowsOf`: each starts with a fresh vector, calls the getter and returns plain texts. The alternative is to write the vectors and getter calls out in every place, as the test for empty replies does now. The same reads are needed for the empty case, for both rounds of the loop and for a reply without parts, so the repetition would hide what is being compared.

The empty-reply test can use the two new functions without losing strength. `connectionsOf` returns one text per data source, and `columnNamesOf` returns one text per column, so comparing each result with an empty `Texts` is the same condition as `sources.empty()` and `columns.empty()`. If such a check ever fails, the message also has the unexpected entries to show instead of a bare false.

Taking a second full reply is not quite enough, because an implementation could overwrite old values only when new ones are present. I finish that test by taking `<r/>`. The feedback must then be "no, untouched", meaning that the getter reports nothing and leaves its argument alone, and the connections, column names and rows must all be empty. For a helper that merges replies, "second" would come back here.

The opposite direction deserves a check as well. A DOM handle keeps its whole document alive, so a row that a caller obtained before a second `Take` should still be readable afterwards. I take a reply with two rows, "old 1" and "old 2", hold the first row, and then take a reply whose text is "new". Reading the held row and the one after it must give "old 1" and "old 2". If the helper looked for the following row in its current reply, the second value would be wrong or missing.

For feedback, the empty-reply test asks only for `kQueryFeedbackTableType`. The program uses one name per kind in both commands and replies, and `QFExecuteCommandHelper::ToString` gives that name. I build one property for each kind from `kQueryFeedbackNativeCommandText` to `kQueryFeedbackTableType`, name it through `ToString`, and use the kind's number as its text. Asking for kind 5 must then return "5"; if two kinds were swapped inside the helper, the numbers would show which ones.

Using `ToString` instead of six literal names is a deliberate choice. What this test should pin down is that a reply is read by the name under which the command asked for the feedback. The exact spelling on the wire is a separate matter, which probably belongs to the tests of the command itself. `kQueryFeedbackUnknown` stays outside the loop: its name is "unknown", no property in the reply has that name, and the expected result is "no, untouched".

The data source test says that a connection without attributes gives an entry with empty fields, yet it checks only `connection` on that entry. I add `catalog`, `schema` and `modelDSName`. This would catch a reader that reuses one record for all connections and leaves "c", "s" or "m" from the previous connection in it. I also check that the entry at index 0, which was in the vector before the call, still has an empty connection, since a size of 3 alone does not prove that the new entries were placed after it.

The header promises that `GetColumnList` appends, just as the getter for data sources does. After the column checks, I call it a second time on the same vector. The size must go from 2 to 4, and the columns at index 2 and 3 must equal those at index 0 and 1. If the getter cleared the vector first, the size would stay at 2, and `ASSERT_EQ` would stop the test before it could index past the end.

Comparing whole maps is enough for that second call, because the checks just above already compare the individual properties of the first two columns. `replyOf` inserts its text into attributes and element content without escaping, so it is only suitable for simple words. That is all these tests pass to it, and an escaping step would add code without checking anything about the helper.

All of these expectations follow from the helper's documented contract, so only the tests need to change. The existing conditions remain: the rows are still compared in both rounds of the loop, and the emptiness checks keep their meaning. The new code uses only the helpers that this test program already has, together with standard containers and strings, so no further include is needed.

@@ -32,17 +32,39 @@
   return rows;
 }
 
+// The connection text of each data source, in the order in which the helper appends them.
+Texts connectionsOf(const QFResponseDomHelper& response) {
+  std::vector<QFResponseDomHelper::DataSource> sources;
+  response.GetResponseDataSources(sources);
+  Texts connections;
+  for (const auto& source : sources) connections.push_back(source.connection);
+  return connections;
+}
+
+// The name of each column, in the order in which the helper appends them.
+Texts columnNamesOf(const QFResponseDomHelper& response) {
+  std::vector<std::map<QFResponseDomHelper::EColumnProp, I18NString>> columns;
+  response.GetColumnList(columns);
+  Texts names;
+  for (const auto& column : columns) names.push_back(column.at(QFResponseDomHelper::kColumnPropName));
+  return names;
+}
+
+// A reply with one table type feedback, one data source, one column and one row, all with the same
+// text. The text is inserted as it is, so it must not need escaping.
+std::string replyOf(const std::string& text) {
+  return R"(<r><queryFeedbackResult><property name="tableType">)" + text + R"(</property><connection value=")" + text +
+         R"("/></queryFeedbackResult><columnList><c name=")" + text +
+         R"("/></columnList><resultData><row><value v=")" + text + R"("/></row></resultData></r>)";
+}
+
 }  // namespace
 
 TEST(QFResponseDomHelper, EmptyRepliesAndNoReplyGiveNothing) {
   const auto givesNothing = [](const QFResponseDomHelper& response) {
     EXPECT_EQ("no, untouched", feedback(response, QFExecuteCommandHelper::kQueryFeedbackTableType));
-    std::vector<QFResponseDomHelper::DataSource> sources;
-    response.GetResponseDataSources(sources);
-    EXPECT_TRUE(sources.empty());
-    std::vector<std::map<QFResponseDomHelper::EColumnProp, I18NString>> columns;
-    response.GetColumnList(columns);
-    EXPECT_TRUE(columns.empty());
+    EXPECT_EQ(Texts(), connectionsOf(response));
+    EXPECT_EQ(Texts(), columnNamesOf(response));
     EXPECT_TRUE(response.GetFirstResultSetRow().isNull());
     // Null elements are accepted and yield a null row and no values.
     EXPECT_TRUE(response.GetNextResultSetRow(TRNIDOM_Element()).isNull());
@@ -67,6 +89,23 @@
   EXPECT_EQ("no, untouched", feedback(*response, QFExecuteCommandHelper::kQueryFeedbackColumnList));
   // An element as first child has no value.
   EXPECT_EQ("", filled(*response, &QFResponseDomHelper::ExtractRetrieveProperty, I18NString("plan")));
+}
+
+TEST(QFResponseDomHelper, FeedbackOfEachKindIsReadByTheNameThatCommandsGiveIt) {
+  std::vector<QFExecuteCommandHelper::EQueryFeedback> kinds;
+  std::string properties;
+  for (int number = QFExecuteCommandHelper::kQueryFeedbackNativeCommandText;
+       number <= QFExecuteCommandHelper::kQueryFeedbackTableType; ++number) {
+    kinds.push_back(static_cast<QFExecuteCommandHelper::EQueryFeedback>(number));
+    // The property is named as in a command, and its text is the number of the kind.
+    const std::string name = QFExecuteCommandHelper::ToString(kinds.back()).toUtf8();
+    properties += "<property name=\"" + name + "\">" + std::to_string(number) + "</property>";
+  }
+  const auto response =
+      taken<QFResponseDomHelper>("<r><queryFeedbackResult>" + properties + "</queryFeedbackResult></r>");
+  for (const auto kind : kinds) EXPECT_EQ(std::to_string(kind), feedback(*response, kind));
+  // The reply has no property that is named "unknown".
+  EXPECT_EQ("no, untouched", feedback(*response, QFExecuteCommandHelper::kQueryFeedbackUnknown));
 }
 
 TEST(QFResponseDomHelper, DataSourcesAreReadAtAnyDepthAndAppended) {
@@ -85,6 +124,11 @@
   EXPECT_EQ("m", sources[1].modelDSName);
   // A connection without attributes still gives an entry, with empty fields.
   EXPECT_EQ("", sources[2].connection);
+  EXPECT_EQ("", sources[2].catalog);
+  EXPECT_EQ("", sources[2].schema);
+  EXPECT_EQ("", sources[2].modelDSName);
+  // The entry from before the call is still the first one.
+  EXPECT_EQ("", sources[0].connection);
 }
 
 TEST(QFResponseDomHelper, EveryColumnHasAllElevenProperties) {
@@ -103,6 +147,12 @@
   ASSERT_EQ(11u, columns[1].size());
   // A column without attributes still gets all eleven keys, each with an empty value.
   for (const auto& [property, text] : columns[1]) EXPECT_EQ("", text) << property;
+
+  // A second call appends the same columns after those of the first call.
+  response->GetColumnList(columns);
+  ASSERT_EQ(4u, columns.size());
+  EXPECT_EQ(columns[0], columns[2]);
+  EXPECT_EQ(columns[1], columns[3]);
 }
 
 TEST(QFResponseDomHelper, IndentedColumnListIsRefused) {
@@ -135,8 +185,30 @@
 TEST(QFResponseDomHelper, KeepsTheDocumentAliveAndReadsTheLatestOneTaken) {
   QFResponseDomHelper response;
   for (const char* value : {"first", "second"}) {
-    // Each take replaces the document, and rows are then read from the newest one.
-    take(response, std::string("<r><resultData><row><value v=\"") + value + "\"/></row></resultData></r>");
+    // Each take replaces the document, and all four parts are then read from the newest one.
+    take(response, replyOf(value));
+    EXPECT_EQ(value, feedback(response, QFExecuteCommandHelper::kQueryFeedbackTableType));
+    EXPECT_EQ((Texts{value}), connectionsOf(response));
+    EXPECT_EQ((Texts{value}), columnNamesOf(response));
     EXPECT_EQ((std::vector<Texts>{{value}}), rowsOf(response));
   }
-}
+  // A newer reply without these parts does not bring back those of the older one.
+  take(response, "<r/>");
+  EXPECT_EQ("no, untouched", feedback(response, QFExecuteCommandHelper::kQueryFeedbackTableType));
+  EXPECT_EQ(Texts(), connectionsOf(response));
+  EXPECT_EQ(Texts(), columnNamesOf(response));
+  EXPECT_EQ(std::vector<Texts>(), rowsOf(response));
+}
+
+TEST(QFResponseDomHelper, HeldRowsStayReadableAfterANewerReplyIsTaken) {
+  QFResponseDomHelper response;
+  take(response, R"(<r><resultData><row><value v="old 1"/></row><row><value v="old 2"/></row></resultData></r>)");
+  const TRNIDOM_Element held = response.GetFirstResultSetRow();
+  take(response, replyOf("new"));
+  // The held row keeps its own document alive, and the row after it comes from that document too.
+  Texts values;
+  response.GetResultSetRowValues(held, values);
+  response.GetResultSetRowValues(response.GetNextResultSetRow(held), values);
+  EXPECT_EQ((Texts{"old 1", "old 2"}), values);
+  EXPECT_EQ((std::vector<Texts>{{"new"}}), rowsOf(response));
+}
